The check of a solve that ends with the box model only runs on a volume of one 4 × 4 slice. The model averages over 3 × 3 × 3 voxels, so its averaging across slices never contributes to an expected value. If the model run treated a volume as separate slices, the test would still pass. Please also check the filtered solution on a volume with more than one slice, against the same kind of loop-computed reference and with the same tolerance. The existing one-slice checks must stay as strict as they are, and a failure should show which volume size it belongs to.

The expected values come from a loop over x and y only, with the extent 4 written into its bounds and its index. That matches the solution the fixture builds, which is `OpTest::makeSet(1, 4, 4, 1)`, one frame of a single slice. The box model is a 27-point mean, but with one slice the 18 points above and below always fall into the zero padding. At most 9 of the 27 points ever carry a value.

This leaves a real gap, because the handler works on reconstruction volumes, which normally have many slices. A model run that passed each slice separately, or that laid the slices out wrongly in the tensor, would give exactly the same result on this data. The test would pass although the filter is wrong for a true volume.

The problem itself does not tie the data to a 4 × 4 slice. `MatrixLinearOperator` reads each image set as one vector of stored values, so the 16 × 16 matrix only needs 16 voxels and does not care how they are arranged. I can therefore let `SmallSolve` take the width, height and slice count, with 4, 4 and 1 as defaults, and use 4 × 2 × 2 for the second volume. The matrix, the projections and the seed stay the same, and every place that writes `SmallSolve s;` keeps its present meaning. The one condition, that the product of the sizes is 16, belongs in a comment on the constructor.

A larger volume with a larger matrix would also work, and it could include voxels whose 27 points all lie inside. It would need different projections or a different matrix size, though, and it would change the well-behaved problem that the present checks rely on. Two slices are enough to make the third axis count, so I prefer to rearrange the same 16 voxels.

The loop then needs a third axis. Copying it for the second volume would leave two versions of the same filter that could drift apart, so I move it into one helper that takes the filtered values, the reference and the three sizes. The index becomes `((z + k) * h + y + j) * w + x + i`, which for one slice of width 4 reduces to the present `(y + j) * 4 + x + i`. The tolerance of 1e-5 and the rounding of each reference value to float stay as they are. The check that more than 4 values are positive moves along with the loop, so it applies to both volumes.

A volume of constant 10 shows the difference. In the single 4 × 4 slice, an inner voxel sums 9 neighbours and gives 90 / 27 * 2 - 1 = 5.67, and a corner sums 4 and gives 1.96. The new loop gives the same two values there, because `z + k` is only in range for `k` equal to 0.

In the 4 × 2 × 2 volume, a voxel at x = 1 sums 3 * 2 * 2 = 12 neighbours and gives 120 / 27 * 2 - 1 = 7.89. If the slices were filtered separately, it would sum only 6 and give 3.44. At x = 0 the correct sum has 8 neighbours and gives 4.93, while separate slices would give 1.96. These differences are far larger than the tolerance, so such a mistake cannot pass unnoticed. The ReLU should not hide it either, since the solution values are probably all clearly positive on this data.

The placement of the second check matters. The algorithm factory is added to the registry once per process, and later calls to the registration change nothing. The test takes the runner out of the registry at its end, so a separate test that runs afterwards could not bring it back. For that reason the two-slice solves go into the existing test, before the cleanup. They need a plain solve of their own as reference, so that the filtered result is compared with a solution of the same shape.

With one helper serving two volumes, a failing line number no longer tells which volume is meant. I add a `SCOPED_TRACE` with the three sizes and print `z` next to `x` and `y`. The helper also asserts that both vectors have as many values as the sizes imply before it indexes them. An output of the wrong size then stops the helper with a readable message instead of reading past the end of a vector.

The description at the top has to mention the second volume, because it now lists only the three solves of the first. What the test should pin down is that the filtered two-slice solution equals the three-axis filter of its plain solution, voxel by voxel. The one-slice comparison and the comparison without a registered runner stay in force. I do not repeat the latter for two slices, since leaving the solution untouched probably does not depend on its shape.

@@ -3,8 +3,9 @@
  * model saved to a temporary directory. The same deterministic problem is solved three times:
  * plainly for a reference, with the model handler while no model runner is registered, and again
  * once it is. The second result must equal the reference exactly, and the third must equal the
- * filter computed by loops from that reference. The order matters, because registration changes a
- * registry shared by the whole process.
+ * filter computed by loops from that reference. The plain solve and the one with the registered
+ * runner are then repeated on a volume of two slices, where the filter also averages across slices.
+ * The order matters, because registration changes a registry shared by the whole process.
  */
 #include "tests/ct/reconstruction/solvers/SolverTestUtils.h"
 #include "tests/support/torchmodels/TorchTestModels.h"
@@ -44,16 +45,19 @@
 		}
 	};
 
-	/// The same small least-squares solve each time: x 4 × 4, four 2 × 2 projections, a diagonally dominant matrix.
+	/// The same small least-squares solve each time: x of 16 voxels (4 × 4 in one slice unless told
+	/// otherwise), four 2 × 2 projections, a diagonally dominant matrix.
 	struct SmallSolve
 	{
-		std::unique_ptr<SharedImageSet> x = OpTest::makeSet(1, 4, 4, 1);
+		std::unique_ptr<SharedImageSet> x;
 		std::unique_ptr<SharedImageSet> b = TestSets::makeProjections(4, 2, 2);
 		Eigen::MatrixXf m = Eigen::MatrixXf(16, 16);
 		// Declared last, so it is destroyed before the images it was built on.
 		std::unique_ptr<LeastSquaresProblem> problem;
 
-		SmallSolve()
+		/// The operator sees the volume as one vector, so any sizes do whose product is 16, the matrix size.
+		explicit SmallSolve(int w = 4, int h = 4, int d = 1)
+			: x(OpTest::makeSet(1, w, h, d))
 		{
 			// The fixed seed gives each instance identical data, without which the solutions could
 			// not be compared for equality.
@@ -81,6 +85,33 @@
 			return OpTest::values(*x, 0);
 		}
 	};
+
+	/// Checks the filtered values against the box model computed by plain loops from a reference of
+	/// w × h × d voxels: 27-point mean with zero padding, × 2, − 1, max(0, ·).
+	void expectBoxModel(const std::vector<double>& filtered, const std::vector<double>& reference, int w, int h, int d)
+	{
+		SCOPED_TRACE(::testing::Message() << "volume " << w << " x " << h << " x " << d);
+		ASSERT_EQ(reference.size(), size_t(w * h * d));
+		ASSERT_EQ(filtered.size(), reference.size());
+		for (int z = 0; z < d; ++z)
+			for (int y = 0; y < h; ++y)
+				for (int x = 0; x < w; ++x)
+				{
+					// Neighbours outside the volume count as 0 but the divisor stays 27. With constant 10
+					// in one 4 × 4 slice, an inner voxel sums 9 neighbours and gives 90 / 27 * 2 - 1 = 5.67,
+					// a corner sums 4 and gives 1.96.
+					double sum = 0.0;
+					for (int k = -1; k <= 1; ++k)
+						for (int j = -1; j <= 1; ++j)
+							for (int i = -1; i <= 1; ++i)
+								if (x + i >= 0 && x + i < w && y + j >= 0 && y + j < h && z + k >= 0 && z + k < d)
+									sum += double(float(reference[size_t(((z + k) * h + y + j) * w + x + i)]));
+					EXPECT_NEAR(filtered[size_t((z * h + y) * w + x)], std::max(0.0, sum / 27.0 * 2.0 - 1.0), 1e-5)
+						<< x << " " << y << " " << z;
+				}
+
+		EXPECT_GT(std::count_if(filtered.begin(), filtered.end(), [](double v) { return v > 0.0; }), 4) << "the ReLU leaves values to compare";
+	}
 }
 
 TEST(MLVolumeInferenceModel, SolveEndsWithTheBoxModelOrKeepsTheSolutionWithoutIt)
@@ -111,22 +142,18 @@
 	SmallSolve s;
 	SQSWithModel solver(*s.problem, config);
 	const std::vector<double> filtered = s.solve(solver);
-	// The box model by a plain loop: 27-point mean with zero padding (one slice), × 2, − 1, max(0, ·).
-	for (int y = 0; y < 4; ++y)
-		for (int x = 0; x < 4; ++x)
-		{
-			// Neighbours outside the slice count as 0 but the divisor stays 27. In a volume of
-			// constant 10, an inner voxel sums 9 neighbours and gives 90 / 27 * 2 - 1 = 5.67, a
-			// corner sums 4 and gives 1.96.
-			double sum = 0.0;
-			for (int j = -1; j <= 1; ++j)
-				for (int i = -1; i <= 1; ++i)
-					if (x + i >= 0 && x + i < 4 && y + j >= 0 && y + j < 4)
-						sum += double(float(reference[size_t((y + j) * 4 + x + i)]));
-			EXPECT_NEAR(filtered[size_t(y * 4 + x)], std::max(0.0, sum / 27.0 * 2.0 - 1.0), 1e-5) << x << " " << y;
-		}
+	expectBoxModel(filtered, reference, 4, 4, 1);
 
-	EXPECT_GT(std::count_if(filtered.begin(), filtered.end(), [](double v) { return v > 0.0; }), 4) << "the ReLU leaves values to compare";
+	// Two slices: every voxel now has neighbours in the other slice, which a slice-wise run would miss.
+	{
+		SmallSolve deepPlain(4, 2, 2);
+		SQS deepPlainSolver(*deepPlain.problem);
+		const std::vector<double> deepReference = deepPlain.solve(deepPlainSolver);
+
+		SmallSolve deep(4, 2, 2);
+		SQSWithModel deepSolver(*deep.problem, config);
+		expectBoxModel(deep.solve(deepSolver), deepReference, 4, 2, 2);
+	}
 
 	// Takes the runner out of the shared registry again, since a later test in this process may
 	// expect to find none.
